The sign-out test should prove that the page's storage is filled again after sign-out. Today it checks only the version, which may simply be left over from the first load. It should rule out leftovers and check the device list too, so a regression shows.

The sign-out test opens `/auth/signout`, navigates back to `/controls2`, waits for a second storage report and compares `glyWindowsVersion` with "2.0.44". That check is weak in two ways. Local storage belongs to the origin and outlives a document, so the value written at the first load is still there when the page opens again. And `glyAvailableDevices`, which the second script stores, is not checked in the second report at all.

Suppose the scripts ran for the first document only. Under the present lines the second report still carries "2.0.44" from the first load, and the test passes. If both keys are removed before the page opens again, that same fault leaves the version empty, probably null in the report, and the comparison with "2.0.44" fails. With working scripts, the report holds "2.0.44" and the four device names again, the last one as "bad" followed by U+FFFD.

I remove just the two keys through `execute_script`, right before `navigate`. Calling `localStorage.clear()` would be shorter, but it would also drop anything else the page may keep there, which this test has no reason to disturb. `execute_script` reports no result, so I rely on the web view running the script before it handles the navigation that follows; that is probably the order, since both calls go to the same view. If the order ever differed, the scripts would still fill both keys for the new document, so the test would become weaker but would not fail wrongly.

The expected device list already stands in the first storage test, with its awkward quotes and bytes. Copying it would leave two lists to keep in step with `names`, so both tests share one fixture helper that makes the same two comparisons as before. The first test loses no check, and the sign-out test gains the device list. A failure is then reported at the helper's line, but each of these tests calls the helper once, so the test name identifies the report.

@@ -71,6 +71,12 @@
         });
     }
     void queue(const json& step) { ASSERT_EQ(site.fetch("/driver/queue", step.dump(), true).status, 204); }
+    // Checks a "storage" report for what the two page scripts store: the version and `names`.
+    void expect_script_values(const json& storage) {
+        EXPECT_EQ(storage["glyWindowsVersion"], "2.0.44");
+        EXPECT_EQ(json::parse(storage["glyAvailableDevices"].get<std::string>()),
+                  json({"Cam \"1\"", "O'Brien's </script>", "Kamera \xC3\xA9", "bad\xEF\xBF\xBD"}));
+    }
     int count(const std::string& event) const {
         return int(std::count(player->events.begin(), player->events.end(), event));
     }
@@ -87,10 +93,7 @@
 
 TEST_F(ControlPage, ReadsTheStorageSendsItsSettingsAndShowsTheEchoes) {
     ASSERT_TRUE(wait_for_reports("storage", 1));
-    const json storage = reports("storage")[0];
-    EXPECT_EQ(storage["glyWindowsVersion"], "2.0.44");
-    EXPECT_EQ(json::parse(storage["glyAvailableDevices"].get<std::string>()),
-              json({"Cam \"1\"", "O'Brien's </script>", "Kamera \xC3\xA9", "bad\xEF\xBF\xBD"}));
+    expect_script_values(reports("storage")[0]);
 
     // Once on load: the whole settings object, echoed back to the page.
     ASSERT_TRUE(wait_for_reports("echo", 1));
@@ -190,9 +193,13 @@
     ASSERT_TRUE(wait_for_reports("echo", 1));
     queue({{"click", "signOut"}});
     ASSERT_TRUE(run_until([&] { return view->uri() == site.origin + "/auth/signout"; }));
+    // Local storage outlives a document: without this the values of the first load would still
+    // be there, whether or not the scripts run again.
+    view->execute_script("localStorage.removeItem('glyWindowsVersion');"
+                         "localStorage.removeItem('glyAvailableDevices');");
     view->navigate(site.origin + "/controls2");
     ASSERT_TRUE(wait_for_reports("storage", 2));
-    EXPECT_EQ(reports("storage")[1]["glyWindowsVersion"], "2.0.44");
+    expect_script_values(reports("storage")[1]);
 }
 
 } // namespace
